When files are dragged over the main window, the only answer is the drop action reported back to the drag source. Nothing in the window itself shows that it will take them, or where the picture will appear.

While a drag that brings files is over the window and is accepted, the window should be visibly marked. The preview should stand out, with its current picture left uncovered. The mark should go when the drag leaves, when the window stops accepting it, and on a drop before loading starts. Drags that bring no files, such as plain text, get no mark. The answers given to drag sources stay as they are.

The drag handlers ask the core for an effect and pass it to `answerDrag`, which either ignores the event or sets the drop action and accepts it. That is the whole reaction. The user sees whatever pointer the desktop draws for the action, and the window looks the same whether a drop would load a picture or be refused. This matters more here than in most windows, because the entire window is the drop zone and no part of it is labelled as a target.

The need is therefore visual, and the information for it is already at hand. The effect says whether the drag is accepted at this moment, and `QtDragData` says what the drag offers. I only have to combine the two and give the result a place on the screen.

The effect alone is not enough. The core's drop target also takes plain text and then ignores it, so a text drag can get an effect other than `DropEffect::None` although dropping it loads nothing. If the mark followed the effect, it would promise something that does not happen. I therefore require `offersFiles()` as well, in a small helper, `bringsFiles`. A source that offers both text and files still gets the mark, since it does offer files.

For the drawing I choose a child widget that covers the window and lies above the controls. Painting in the window's own paint event would not work, because child controls are drawn over their parent and would hide most of it. Restyling each control would spread the feature over many widgets and would have to be undone afterwards. One overlay that is either shown or hidden has a single state and leaves every control alone.

The overlay has to be created after `createControls()`, because a later sibling lies above earlier ones and because it needs the preview widget to exist. By then `setFixedSize` has given the window its size, so the overlay can take `window->rect()` once and needs no resize handling. It also calls `hide()` in its constructor, since a child that has not been explicitly hidden would appear together with its parent.

The overlay must not come between the pointer and the window. `WA_TransparentForMouseEvents` makes Qt skip it when it looks for the child under a point. It does not accept drops itself either, so drags keep going to the window even while the mark is up.

The mark has two parts. Frames three pixels wide in the palette's highlight colour run along the window's edge and around the preview, and a thin tint of the same colour covers the rest. The preview is singled out because it is the control that shows the dropped picture. Its frame lies just outside its rectangle and the tint leaves that rectangle out, so the current picture keeps its true colours. Reading the palette while painting means the mark follows the user's colour scheme.

The geometry is easy to check with numbers. In a window of 200 by 100 pixels, the area inside the edge frame starts at (3, 3) and measures 194 by 94. For a preview of 64 by 64 at (20, 20), the outline starts at (17, 17) and measures 70 by 70, and the picture's own 64 by 64 pixels are cut out of it. The preview may sit inside a group box, so its position has to be mapped to the window's coordinates; `pos()` would be relative to the group box. `control` can return null, and in that case the edge frame and the tint are still painted.

The effect can change during a drag, because `dragOver` is asked again with the current keys on each move. Setting the mark only on entering would leave it up after the user holds keys that turn the answer into `None`, or would keep it away after they release them. `dragMoveEvent` therefore decides again each time. It needs the mime data for that, and the event carries it, so I wrap it in a `QtDragData` as the enter handler does. Remembering the answer from the enter event would need a new member in the class, and asking again is probably cheap. When the state is unchanged, `setVisible` has nothing to do.

Take a file drag for which the core answers `Copy`. Today `answerDrag` sets the copy action and accepts, and the window does not change. With the overlay the same action is set and accepted, and then `bringsFiles` gives true and the mark appears. If the same drag gets `None` on the next move, the event is ignored as today, `bringsFiles` gives false and the mark goes. A text-only drag answered with `Copy` is accepted as before, and since `offersFiles()` is false the window stays plain.

The drop needs more care than the leave. `drop` delivers the files on the user-interface thread, and the handler behind it probably decodes a picture or opens a message box before it returns. If the mark were hidden afterwards, it would stay up all that time and suggest that the drag is still going on. Hiding it first is still not sufficient, because `hide()` only schedules the repaint, which waits for the event loop. `clearDropMark` therefore hides the overlay and then calls `repaint()` on the window, which paints at once. It does so only when the mark was showing, so a drop of plain text causes no extra painting.

`dragLeaveEvent` needs no such forced repaint, since the event loop carries on right after it. Hiding the overlay there is enough, and this should also cover a drag cancelled with Esc over the window, which Qt normally reports as a leave.

The handlers have to find the overlay again. I give it an object name and look it up among the window's direct children, which keeps the class declaration as it is. The lookup asks for a plain `QWidget`, because the overlay class declares no `Q_OBJECT` and a search by its own type would not tell it apart from other widgets. The name is plain ASCII, so it should not collide with the controls, which are named after their Chinese names in the window description. The overlay is also not entered in `controls_`, so `control` does not return it.

A test can send the window synthetic drag events and look at the child named `dropMark`. It should be hidden after construction, visible after an accepted enter with a local file URL, and hidden again after a leave, after a move answered with `None`, and after an enter that offers only text. For the drop, the check belongs inside the bound file handler, where the mark must already be hidden. The drop actions and accepted flags of the events should be asserted beside these, because they must come out as they do now.

@@ -9,6 +9,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QColor>
+#include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QShortcut>
 
 #include "platform/qt/control_widgets.h"
@@ -32,6 +36,12 @@
 constexpr char guiFontFamily[] = "AR PL UMing CN";
 constexpr int guiFontPixels = 12;
 
+// The mark of a drag that brings files: frames in the palette's highlight
+// colour, and a thin tint of the same colour over the rest of the window.
+constexpr char dropMarkName[] = "dropMark";
+constexpr int dropFramePixels = 3;
+constexpr int dropTintAlpha = 40;  // of 255
+
 QFont guiFontFrom(QFont font) {
     font.setFamilies({QString::fromLatin1(guiFontFamily)});
     font.setPixelSize(guiFontPixels);
@@ -39,6 +49,45 @@
     return font;
 }
 
+// Lies over the whole window while a drag that brings files is accepted:
+// one frame along the window's edge, one around the preview, where the
+// picture will appear, and the tint between them. The preview's own picture
+// stays uncovered. The pointer passes through to the window below.
+class DropMark : public QWidget {
+public:
+    DropMark(QWidget* window, const QWidget* preview) : QWidget(window), preview_(preview) {
+        setObjectName(QString::fromLatin1(dropMarkName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(window->rect());
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        constexpr int w = dropFramePixels;
+        const QRect inside = rect().adjusted(w, w, -w, -w);
+        QRegion frames = QRegion(rect()) - QRegion(inside);
+        QRegion tinted(inside);
+        if (preview_ != nullptr) {
+            // The preview may stand in a group box; the mark's coordinates
+            // are the window's.
+            const QRect picture(preview_->mapTo(parentWidget(), QPoint(0, 0)), preview_->size());
+            const QRect outline = picture.adjusted(-w, -w, w, w);
+            frames += QRegion(outline) - QRegion(picture);
+            tinted -= QRegion(outline);
+        }
+        const QColor frameColour = palette().color(QPalette::Highlight);
+        QColor tint = frameColour;
+        tint.setAlpha(dropTintAlpha);
+        QPainter painter(this);
+        for (const QRect& part : tinted) painter.fillRect(part, tint);
+        for (const QRect& part : frames) painter.fillRect(part, frameColour);
+    }
+
+private:
+    const QWidget* preview_;
+};
+
 // Shows the effect the core chose; None refuses the drag here.
 void answerDrag(QDragMoveEvent* event, DropEffect effect) {
     if (effect == DropEffect::None) {
@@ -47,6 +96,29 @@
     }
     event->setDropAction(dropActionOf(effect));
     event->accept();
+}
+
+// Whether a drop now would deliver files. The core takes plain text too,
+// but ignores it, so the effect alone does not tell.
+bool bringsFiles(const DragData& data, DropEffect effect) {
+    return effect != DropEffect::None && data.offersFiles();
+}
+
+QWidget* dropMarkOf(const QWidget& window) {
+    return window.findChild<QWidget*>(QString::fromLatin1(dropMarkName), Qt::FindDirectChildrenOnly);
+}
+
+void showDropMark(const QWidget& window, bool shown) {
+    QWidget* mark = dropMarkOf(window);
+    if (mark != nullptr) mark->setVisible(shown);
+}
+
+// Takes the mark off the screen at once, without the message loop.
+void clearDropMark(QWidget& window) {
+    QWidget* mark = dropMarkOf(window);
+    if (mark == nullptr || mark->isHidden()) return;
+    mark->hide();
+    window.repaint();
 }
 
 }  // namespace
@@ -60,6 +132,8 @@
     setWindowIcon(QIcon(QStringLiteral(":/squarepic.ico")));
     setFont(guiFontFrom(font()));
     createControls();
+    // Made after the controls, and so above them all.
+    new DropMark(this, control(control_names::preview));
     createClipboardKeys();
 }
 
@@ -122,15 +196,23 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
     const QtDragData data(*event->mimeData());
-    answerDrag(event, dragEnter(data, dragKeysOf(event->modifiers()), allowedEffectsOf(event->possibleActions())));
+    const DropEffect effect =
+        dragEnter(data, dragKeysOf(event->modifiers()), allowedEffectsOf(event->possibleActions()));
+    answerDrag(event, effect);
+    showDropMark(*this, bringsFiles(data, effect));
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
-    answerDrag(event, dragOver(dragKeysOf(event->modifiers()), allowedEffectsOf(event->possibleActions())));
+    const QtDragData data(*event->mimeData());
+    const DropEffect effect = dragOver(dragKeysOf(event->modifiers()), allowedEffectsOf(event->possibleActions()));
+    answerDrag(event, effect);
+    // The keys can change the effect on the way, and the mark with it.
+    showDropMark(*this, bringsFiles(data, effect));
 }
 
 void MainWindow::dragLeaveEvent(QDragLeaveEvent* event) {
     dragLeave();
+    showDropMark(*this, false);
     event->accept();
 }
 
@@ -138,6 +220,8 @@
 // deletes its original after a move.
 void MainWindow::dropEvent(QDropEvent* event) {
     const QtDragData data(*event->mimeData());
+    // The handler may take long or open a dialog: the mark goes first.
+    clearDropMark(*this);
     drop(data, dragKeysOf(event->modifiers()), allowedEffectsOf(event->possibleActions()));
     event->setDropAction(Qt::IgnoreAction);
     event->ignore();
